The side-by-side decoder comparison gives its rates and ratios even when one decoder reads a different number of messages or different values from the datagram, so the ratios can mislead. It should report an error instead when the decoders' message counts or totals differ.

`BM_Compare_PeakwellOscpackLiblo` lists four decoders in an array and goes straight on to choosing how many rounds to time. Nothing there establishes that the four do the same work. `Sink` already collects what a decoder reads, with numbers going into `sum` and lengths into `bytes`, but its comment says that these totals only give each value a visible effect. A decoder that skips an argument therefore does less work and looks faster, and nobody is told.

I want to use those totals as a check. Before the timing starts, each decoder decodes the datagram once into its own `Sink`, and the result is compared with that of `decoders[0]`. Checking inside the timed loop would disturb the measurement, and comparing accumulated totals afterwards would need a separate sink per decoder for the whole run. Comparing message counts alone would miss a decoder that visits every message but drops an argument. A defaulted `operator==` on `Sink` compares both totals, in the style that `OSCMessage` already uses.

Take one message with the address `/mix/in/2/0/fader` and the float 0.75. A correct decoder returns 1 and leaves `sum` at 0.75 and `bytes` at 17. If another decoder returns 1 but ignores the float, its `sum` is 0. Today the function carries on to the timing regardless. With the check, the two sinks differ, so the benchmark calls `SkipWithError` and returns before it sets up any timing. When all four agree, it continues to the same choice of rounds as before.

Exact comparison of doubles is safe here as long as the decoders add the same values in the same order, which they should, since each one walks the datagram from front to back. A NaN argument would never compare equal, so a future reference datagram must not contain one. Equal totals are strong evidence but no proof, because two swapped values give the same sum. To test the check, I would temporarily make one decoder ignore floats and confirm that the comparison reports the error, then confirm that it runs normally with the decoders intact.

@@ -64,9 +64,12 @@
 
 struct Sink {
     // Numbers are added to the sum, while addresses, strings and blobs count with their length.
-    // The totals are not reported; they exist so that each value read has a visible effect.
+    // The totals are not reported; they exist so that each value read has a visible effect, and so
+    // that the comparison can check that all decoders read the same content.
     double sum = 0;
     std::size_t bytes = 0;
+
+    bool operator==(const Sink&) const = default;
 
     // Reads an argument of either form (view or value; same alternatives in
     // the same order) so that no decoder's work can be optimised away.
@@ -286,6 +289,19 @@
     // reordering it means reordering the counters too.
     const Decoder decoders[] = {decodeWithPeakwellView, decodeWithPeakwellValues, decodeWithOscpack, decodeWithLiblo};
     constexpr int kCount = 4;
+    // The ratios mean something only if all decoders do the same work. So each one first decodes the
+    // datagram once, untimed, and must match the first decoder in its message count and totals. The
+    // sums can be compared exactly because the same values are added in the same order.
+    Sink expected;
+    const std::size_t expectedMessages = decoders[0](data, expected);
+    for (int i = 1; i < kCount; ++i) {
+        Sink actual;
+        const std::size_t actualMessages = decoders[i](data, actual);
+        if (actualMessages != expectedMessages || !(actual == expected)) {
+            state.SkipWithError("the decoders did not all read the same content");
+            return;
+        }
+    }
     // Decodes per implementation per timed slice: about 3000 messages, so
     // that reading the clock costs next to nothing.
     const int rounds = state.range(0) == kLevelBundle ? 64 : 3072;
